While the binaural source is 1, each rewrite of the control positions walks the speaker positions twice, once per half, and so reads every member from the database twice. The first walk also has no upper limit. With more than 64 speakers it would run into the upper half, and the second walk would then overwrite those entries.

Let the bulk copy fill several stretches of the control positions from a single walk of the source, and keep the lower speaker copy below index 64. Results must still be combined as today, a failure in one half must not stop the other, and copies with a single offset must behave as they do now.

`fromSpeakerPhysicalPosition` calls `copyParamsToBinauralControlInternal` twice with the same source and target, once with offset 0 and once with `kUpperHalf`. Each call walks all `n` source indexes and reads each of the three members through `getVariant` before writing it. The second walk therefore asks the database for exactly the values that the first one already had. This happens on every update pass as well as on a write of the source, because both go through the bulk copy.

The cause is that the copy function knows only one destination, a single `indexOffset`. What I want is a copy that takes several destination ranges, reads a member once and hands it to each range. The speaker case then becomes one call with two ranges, and the object case stays a call with one offset.

Simply putting both writes inside the same loop is not safe by itself. Today the lower copy finishes before the upper one starts, so if `n` is above 64, whatever the lower copy puts at index 64 and beyond is overwritten afterwards. In a shared walk the order turns around: speaker 0 reaches index 64 at the start, and speaker 64 would replace it there much later. The final contents would then differ from today's. Each range therefore needs an end as well as an offset, and the lower range ends at `kUpperHalf`.

That end also removes wasted work in such a configuration. Take `n` equal to 70, with speakers 0 and 64 at different positions. Under the present lines index 64 first receives speaker 64 and then speaker 0, on every pass, even when no speaker has moved. Under the new lines the lower range skips source index 64, because 64 is not below its end, and index 64 receives speaker 0 only. The final value is the same in both cases. I do not know of a device definition with more than 64 speakers, so this is probably a safeguard rather than an everyday case.

For the ordinary size, take `n` equal to 64. The present lines make 64 times 3 reads for each half, which is 384 in all, and 384 write calls. The new lines make 192 reads and the same 384 write calls. For speaker 5, member 2, one read now supplies both index 5 and index 69, at the target's address index plus 2 in each case.

Results need care. At present each copy returns the outcome of its last read or write, and the two outcomes are ORed. If one variable were shared by both ranges, a successful write in the upper half would hide a failed last write in the lower half. So each range keeps its own `result`, and the OR is formed after the walk. If speaker 63's member 2 is the last value and its lower write fails while its upper write succeeds, the caller still gets the failure, as it does now. With more than 64 speakers, the lower half's result comes from source index 63 rather than from the last speaker, which follows from ending that range at 64.

A failed read keeps its present meaning. It skips the write of that member alone, and its code stays as the outcome until a later member replaces it. Because one read now serves both ranges, the code is stored in each range that would have taken the value, and neither half is written. A range whose end has been reached takes neither the code nor a write. A missing category still gives `kFailed` before anything is read.

I considered reading each position whole and writing it with `lpcpdb_setVariantsWithAtomic`, which would also save change marks. That function returns the OR of the failures in the group, so the meaning of the last outcome would shift, and partly readable positions would need a separate path. Keeping single-member writes leaves these rules alone and still removes the repeated reads.

`copyParamsToBinauralControlInternal` is called directly from elsewhere in the program, at least by a test that passes an empty `LinkMap`, so its signature and behaviour stay. It becomes a thin call with one range that starts at `indexOffset` and has `kNoEnd` as its end, which means it still covers every source index. The shared walk lives in the anonymous namespace and is declared near the top, since `fromSpeakerPhysicalPosition` uses it before the point where it is defined.

A test should set the source to 1, give the speakers distinct positions and check that index i and index i + 64 both hold speaker i after an update pass. A second one should make a lower write fail at the last speaker and check that the combined result is a failure while the upper half is still written. If the test database can declare more than 64 speakers, a third should check that index 64 holds speaker 0 and that a repeated pass leaves it unmarked.

@@ -3,7 +3,8 @@
  * control index i + 64 takes object i's physical position; with source 1, both index i and index i
  * + 64 take speaker i's position. The handler methods react to a write of the source, to a write
  * of one position and to update passes, while the free functions do the bulk copy member by member
- * with the derived-write attribute. Single-position writes go through
+ * with the derived-write attribute, in one walk of the source even when it fills both halves.
+ * Single-position writes go through
  * linkToBinauralControlPosition, which reads the source itself and decides whether the written
  * kind is followed.
  */
@@ -23,6 +24,7 @@
 constexpr JLIB::JResult kFailed = 0x80000000u;
 constexpr uint32_t kPositionMembers = 3;
 constexpr uint32_t kUpperHalf = 64;  // where the objects, or the speakers' second copy, begin
+constexpr uint32_t kNoEnd = 0xFFFFFFFFu;  // a target range that takes every source index
 
 // The pair flag trails the three members of an object's position.
 bool carriesPairFlag(const JVariantList& values)
@@ -31,6 +33,19 @@
     // gives false, {x, y, z, 1} gives true.
     return values.size() > kPositionMembers && values[kPositionMembers].toUInt32() != 0;
 }
+
+// One stretch of target indexes the bulk copy fills: source index i goes to i + offset while that
+// lies below end.
+struct TargetRange {
+    uint32_t offset;
+    uint32_t end;
+    JLIB::JResult result = JLIB::kOk;  // of the last read or write for this range
+};
+
+// Reads each member of the source once and writes it to every range that takes its index. The OR
+// of the ranges' results, or 0x80000000 when a category is missing.
+JLIB::JResult copyToRanges(const LinkMap& links, CATEGORY_OF_LinkPrm source, CATEGORY_OF_LinkPrm target,
+                           TargetRange* ranges, uint32_t rangeCount);
 
 }  // namespace
 
@@ -97,16 +112,17 @@
 
 JLIB::JResult fromSpeakerPhysicalPosition(const LinkMap& links)
 {
-    // The two results are ORed, so bits set by either copy appear in the returned code, and the
-    // second copy runs even when the first failed.
-    return copyParamsToBinauralControlInternal(links, CATEGORY_LINKPRM_OBA_SPEAKER_POSITION,
-                                               CATEGORY_LINKPRM_BINAURAL_CONTROL_POSITION, 0) |
-           copyParamsToBinauralControlInternal(links, CATEGORY_LINKPRM_OBA_SPEAKER_POSITION,
-                                               CATEGORY_LINKPRM_BINAURAL_CONTROL_POSITION, kUpperHalf);
+    // The lower half ends where the upper one begins, so no speaker lands in both. The two results
+    // are ORed, and a failed write in one half does not stop the other.
+    TargetRange halves[] = {{0, kUpperHalf}, {kUpperHalf, kNoEnd}};
+    return copyToRanges(links, CATEGORY_LINKPRM_OBA_SPEAKER_POSITION, CATEGORY_LINKPRM_BINAURAL_CONTROL_POSITION,
+                        halves, 2);
 }
 
-JLIB::JResult copyParamsToBinauralControlInternal(const LinkMap& links, CATEGORY_OF_LinkPrm source,
-                                                  CATEGORY_OF_LinkPrm target, uint32_t indexOffset)
+namespace {
+
+JLIB::JResult copyToRanges(const LinkMap& links, CATEGORY_OF_LinkPrm source, CATEGORY_OF_LinkPrm target,
+                           TargetRange* ranges, uint32_t rangeCount)
 {
     const auto from = links.find(source);
     const auto to = links.find(target);
@@ -117,19 +133,34 @@
     // member goes to its own target address, toId.addressIndex() + member. Example: member 2 of
     // index 5 with offset 64 lands at that address plus 2, x 69, y 0.
     const uint32_t n = getLpcPDB().paramInfo(fromId.componentIndex(), fromId.addressIndex()).numX;
-    JLIB::JResult result = JLIB::kOk;
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t member = 0; member < kPositionMembers; ++member) {
             JVariant value;
-            result = getVariant(links, source, i, 0, value, member);
-            // A failed read skips only this member's write; its failure stays in result until the
-            // next write overwrites it.
-            if (JLIB::isFailure(result)) continue;
-            result = lpcpdb_setVariantWithAtomic(toId.componentIndex(), toId.addressIndex() + member, i + indexOffset,
-                                                 0, value, kDerivedWriteAttr);
+            const JLIB::JResult readResult = getVariant(links, source, i, 0, value, member);
+            for (uint32_t r = 0; r < rangeCount; ++r) {
+                const uint32_t x = i + ranges[r].offset;
+                if (x >= ranges[r].end) continue;
+                // A failed read skips only this member's write; its failure stays in the range's
+                // result until the next write overwrites it.
+                ranges[r].result = readResult;
+                if (JLIB::isFailure(readResult)) continue;
+                ranges[r].result = lpcpdb_setVariantWithAtomic(toId.componentIndex(), toId.addressIndex() + member,
+                                                               x, 0, value, kDerivedWriteAttr);
+            }
         }
     }
+    JLIB::JResult result = JLIB::kOk;
+    for (uint32_t r = 0; r < rangeCount; ++r) result |= ranges[r].result;
     return result;
 }
 
+}  // namespace
+
+JLIB::JResult copyParamsToBinauralControlInternal(const LinkMap& links, CATEGORY_OF_LinkPrm source,
+                                                  CATEGORY_OF_LinkPrm target, uint32_t indexOffset)
+{
+    TargetRange range{indexOffset, kNoEnd};
+    return copyToRanges(links, source, target, &range, 1);
+}
+
 }  // namespace LPC
